Saving the settings of this device rewrites the file with only the two settings this program knows. If the file also holds other fields, for example ones stored by a newer version or added by hand, the first change to a setting silently discards them.

When the existing file can be read as a JSON object, saving should keep its unknown fields with their values and replace only the two known settings. A missing, unreadable or damaged file must not stop a save and should be written afresh as today. Loading should give the same results as now.

The loss happens in save_device_settings. It builds its text directly from device_settings_to_json(settings), which produces an object with exactly lockAfterMinutes and clearClipboardSeconds, and hands that text to g_file_set_contents. That call replaces the whole file, and nothing looks at the previous contents first. Any third field in the file is therefore gone after one save.

Loading does not share this weakness in a visible way, because load_device_settings asks for its two field names and ignores the rest. A file with an extra field loads without complaint, which makes the later loss harder to notice. The command code saves the new settings before it lets them take effect, so a single changed option is enough to trigger the rewrite.

Take a file containing {"lockAfterMinutes": 5, "clearClipboardSeconds": 0, "theme": "dark"} and a save of 30 and 60. Under the present code the file ends up with clearClipboardSeconds 60 and lockAfterMinutes 30, and theme has disappeared. With the new code the file holds the same two new values, and theme is still "dark".

The direct solution is to read the stored object just before writing, apply the current settings on top of it, and dump the result. nlohmann::json already offers update for this: it overwrites the keys present in its argument and leaves the other keys alone. Since the argument comes from device_settings_to_json, the caller's values always win for the two known fields, even when the file holds something invalid there. A stored lockAfterMinutes of 7 is simply replaced by the value being saved.

I do consider carrying the unknown fields inside DeviceSettings, so that loading would collect them and saving would return them. That would change a struct that other code compares and constructs from two integers, and it would put file details into a type that describes behaviour. It would also write back whatever was in the file when the program started, not what is there at the time of the save. Reading at save time avoids both problems.

I also leave the output of device_settings_to_json alone. The command code returns that object as its answer, so mixing in unknown fields there would expose them to a caller that expects the two settings. The merging belongs in the save function, where the file is the only thing affected.

Reading the file for a save needs the same care that loading already takes: a file that cannot be read, text that is not JSON, and JSON that is not an object all have to be tolerated. I do not want two copies of that handling, so I move it into one helper, read_stored_object, which returns an empty object in all of those cases. Loading then needs only the contains check, because an empty object makes its loop skip both fields and leaves the default values in place. The field-by-field merge with its catch stays as it is, so {"lockAfterMinutes": 7, "clearClipboardSeconds": 30} still loads as 15 and 30.

The empty object also gives the right behaviour for a save over a bad file. If the file contains [1, 2] or broken text, the present code replaces it with the two settings, and the new code does the same, because there are no named fields to carry over. Refusing to save in that situation would be worse: the user could not repair a damaged settings file by choosing a setting. A first save with no file likewise produces the same text as before, with two-space indentation and a final newline.

The two field names need more attention than before. They are spelled out separately in the writer, the merge and the load loop. Today a misspelling in the writer would merely lose a value. Once other fields are carried over, the same mistake would leave the old value in the file under the correct name, and the next load would quietly pick up that stale value. I therefore define each name once, as kLockAfterMinutes and kClearClipboardSeconds, and use those constants in all three functions. The stored names themselves do not change.

What is preserved is the parsed value of a field, not its original text. The file is still dumped with two-space indentation, so hand-made spacing is not retained, and nlohmann::json orders the keys by name. Nested objects under an unknown name are carried over whole, since update only replaces top-level keys that the settings object contains. Dumping should not introduce a new failure either, because the parser rejects invalid UTF-8 before such a string could be carried over.

Error handling in the save stays in the same order. The folder is created first, and its result is checked in the same condition as the write. If the folder could not be created, the read most likely finds no file and returns an empty object, and the function then throws the same std::runtime_error with the folder reason. The read itself reports no errors, because a failure there only means that there is nothing to carry over. There is a small window between the read and the write in which another process could alter the file, but the present code overwrites such an alteration as well.

A test should write a file with both settings plus an unknown scalar and an unknown nested object, save different settings, and then parse the file to confirm that the unknown fields are equal to what they were and the two settings are new. A second test should save over broken text and over a JSON array, and expect exactly the two settings afterwards. It is also worth pinning that a known field with an invalid stored value is replaced on save, and that loading a file with an extra field gives the same DeviceSettings as loading it without that field.

@@ -2,7 +2,8 @@
  * Checks, reads and writes the per-device settings. Every value passes through
  * `merge_device_settings`, which tests each present field against its fixed list of choices.
  * Loading goes through it one field at a time, so a bad value falls back to its default. Saving
- * creates the folder first, then writes indented JSON.
+ * creates the folder first, then writes indented JSON. Fields of the stored file that this program
+ * does not know, such as those of a newer version, are kept when it saves.
  */
 #include "core/device_settings.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields of the file that belong to this program. Saving replaces these and carries the others
+// over, so a name spelled differently in one place would leave a stale value behind.
+constexpr const char* kLockAfterMinutes = "lockAfterMinutes";
+constexpr const char* kClearClipboardSeconds = "clearClipboardSeconds";
+
+// The JSON object stored at `path`. A file that is missing, unreadable or damaged, or that holds
+// something other than an object, gives an empty object.
+json read_stored_object(const std::string& path) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return json::object();
+  // With exceptions off, text that is not JSON parses to a non-object.
+  json parsed = json::parse(std::string(text, length), nullptr, false);
+  g_free(text);
+  if (!parsed.is_object()) return json::object();
+  return parsed;
+}
 
 // `at` throws if `name` is absent; the caller checks `contains` first. The value must be a JSON
 // integer in `choices`, so 15.0 or "15" is refused. The message reads, for example, "Lock after
@@ -46,37 +65,32 @@
 }
 
 json device_settings_to_json(const DeviceSettings& settings) {
-  return {{"lockAfterMinutes", settings.lock_after_minutes},
-          {"clearClipboardSeconds", settings.clear_clipboard_seconds}};
+  return {{kLockAfterMinutes, settings.lock_after_minutes},
+          {kClearClipboardSeconds, settings.clear_clipboard_seconds}};
 }
 
 DeviceSettings merge_device_settings(const DeviceSettings& base, const json& object) {
   if (!object.is_object()) throw std::invalid_argument("Device settings must be an object.");
   // Starting from `base` lets a missing field keep its current value.
   DeviceSettings merged = base;
-  if (object.contains("lockAfterMinutes"))
-    merged.lock_after_minutes = choice_field(object, "lockAfterMinutes",
+  if (object.contains(kLockAfterMinutes))
+    merged.lock_after_minutes = choice_field(object, kLockAfterMinutes,
                                              lock_after_minutes_choices(), "Lock after inactivity");
-  if (object.contains("clearClipboardSeconds"))
+  if (object.contains(kClearClipboardSeconds))
     merged.clear_clipboard_seconds =
-        choice_field(object, "clearClipboardSeconds", clear_clipboard_seconds_choices(),
+        choice_field(object, kClearClipboardSeconds, clear_clipboard_seconds_choices(),
                      "Clear copied secrets after");
   return merged;
 }
 
 DeviceSettings load_device_settings(const std::string& path) {
-  gchar* text = nullptr;
-  gsize length = 0;
-  // A file that cannot be read gives the default values.
-  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return {};
-  // With exceptions off, text that is not JSON parses to a non-object, so the loop below skips
-  // every field.
-  const json parsed = json::parse(std::string(text, length), nullptr, false);
-  g_free(text);
+  // A file without a usable object reads as an empty one. The loop below then skips every field,
+  // which leaves the default values.
+  const json parsed = read_stored_object(path);
   DeviceSettings settings;
   // Field by field, so one damaged value does not take the other with it.
-  for (const char* field : {"lockAfterMinutes", "clearClipboardSeconds"}) {
-    if (!parsed.is_object() || !parsed.contains(field)) continue;
+  for (const char* field : {kLockAfterMinutes, kClearClipboardSeconds}) {
+    if (!parsed.contains(field)) continue;
     try {
       // Each field is merged alone: {"lockAfterMinutes": 7, "clearClipboardSeconds": 30} loads as
       // 15 and 30.
@@ -92,7 +106,11 @@
   // An existing folder counts as success; new folders get owner-only permissions.
   const int made = g_mkdir_with_parents(folder, 0700);
   g_free(folder);
-  const std::string text = device_settings_to_json(settings).dump(2) + "\n";
+  // Start from what is stored now, so fields this program does not know survive. `update` replaces
+  // the known fields, even where the stored value is a bad one. A damaged file is written afresh.
+  json document = read_stored_object(path);
+  document.update(device_settings_to_json(settings));
+  const std::string text = document.dump(2) + "\n";
   GError* error = nullptr;
   if (made != 0 ||
       !g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
